LayoutLine reports an N or n control code for the current line even when a retreat moves that code to the next line together with the text around it. The mouth flag already leaves out characters that move on. noNewline and keepVoice should likewise describe the line that is actually laid out, so that a line does not take on a setting from text that follows it.

LayoutLine sets flags->noNewline and flags->keepVoice at the moment its walk meets an N or n code. At that point the final end of the line is not known. The comment in the flags block says that there are two retreats after the walk and that they can move characters to the next line. The mouth flag is computed after them, over the first count glyphs, so it is right. The other two flags are already set by then, and nothing in that block takes them back.

Suppose a word starts at glyph index 28, an N code follows its first letter, and a later letter of the word no longer fits. The walk meets the N code when count is 29. If the retreat then sets count back to 28, the letter before the code moves to the next line, and the code moves with it. Today noNewline is still 1 for the shortened line. With the new lines noNewlineAt is 29, the comparison 29 <= 28 fails, and the flag stays as the caller passed it. If the same word fits, count ends at 29 or more and the flag is set as before.

I want to record where the code stands and decide once the retreats are done. The value of count at the code is enough for this, because it is the number of stored glyphs before the code. Clearing the flags inside each retreat would be worse: it would also drop a code that stands earlier on the part of the line that is kept, and it would wipe a value that the caller had already put into LayoutFlags. A second walk over the text would have to repeat the parsing. Only the first N and the first n matter, since one code on the kept part is enough to set the flag, so std::min keeps the lowest position. The start value is kLocal + 1, which is above any count the arrays can hold, so a line without such a code never passes the test.

The boundary case is a code with exactly count glyphs before it. On a line without a retreat this is simply a code after the last glyph, and it has to keep working, so the comparison is <= and not <. After a retreat, the same rule leaves a code directly in front of the moved word with the line that ends there, which is also what happens today. The printer probably consumes such a code before it needs the next glyph, but that still has to be checked in text.cpp.

The message printer in text.cpp passes a LayoutFlags when it lays out from its cursor, while the width measurement in kanji.cpp passes nullptr and sees no difference. Tests should pin down N and n inside a word that moves on, before a word that stays, and after the last glyph of a short line. Another should lay out the remaining text from the moved word and expect the flag there.

@@ -102,6 +102,10 @@
   const int limit = in.width - in.gap - 2;
   bool inWord = true, overflow = false, byWidth = false;
   uint16_t prev = 0;
+  // Glyph counts at which the first N and the first n code were met. The start value lies above any
+  // count, so it stands for "no such code".
+  constexpr int kNoCode = kLocal + 1;
+  int noNewlineAt = kNoCode, keepVoiceAt = kNoCode;
   int wsCount = 0, wsX = in.startX, safeCount = 0, safeX = 0, pbCount = 0, pbX = in.startX, anchor = 0;
   auto width = [&font](uint16_t c) { return font ? font->CharWidth(c) : 0; };
   const char* p = text ? text : "";
@@ -142,10 +146,11 @@
           }
           break;
         case 'N':
-          if (flags) flags->noNewline = 1;
+          // Only the place is noted here: a retreat may still move the code to the next line.
+          noNewlineAt = std::min(noNewlineAt, count);
           break;
         case 'n':
-          if (flags) flags->keepVoice = 1;
+          keepVoiceAt = std::min(keepVoiceAt, count);
           break;
         default: break;
       }
@@ -222,7 +227,11 @@
     overflow = true;
   }
   if (flags) {
-    // Runs after both retreats, so characters moved to the next line do not set the mouth flag.
+    // Runs after both retreats, so characters and N or n codes moved to the next line set no flag
+    // for this one. A code with exactly `count` glyphs before it stands at the end of this line and
+    // still belongs to it.
+    if (noNewlineAt <= count) flags->noNewline = 1;
+    if (keepVoiceAt <= count) flags->keepVoice = 1;
     for (int i = 0; i < count; ++i) {
       if (!TextRuleHas(TextRule::kNoMouth, lc[i])) flags->mouth = 1;
     }
